The tests for continuous pages leave much of the documented behaviour unchecked. Nothing pins where going to a page lands in the strip, or which pages count as in view when the view covers only a gap or ends beside a page's first line. For the page service, cancelling a whole priority, asking again for a cached page, a failed page and a change of document are untested. So are the page cache's limit on its number of pages and scrolling the continuous view by its bar. Please cover these cases, keeping every existing check, so that a regression there is caught.

The parameterised Layout test checks the page at the top, the pages in view, the centring of each page, the gap between neighbours and a minimum strip width. It says nothing about the strip's height, nor about pageTopScroll, which gives the scroll position for a jump to a page. An error of one gap in either would pass this test and show only indirectly, in a slower test that draws pages. Both are pure arithmetic, so they belong in the cheap test.

I put the new layout checks inside the existing test body, so that every LayoutCase with pages exercises them. For each page, the distance from the value of pageTopScroll to the page's top must be the gap of 10, and pageAt at that scroll position must give the same page. The second check is not redundant: the jump lands in the gap above the page, and it depends on the rule that a gap belongs to the page below it.

With kThree, the pages cover y 10 to 209, 220 to 419 and 430 to 629. Under the present lines, a pageTopScroll that returned 220 for the second page instead of 210 would go unnoticed. Under the new lines, 220 minus 220 is 0 rather than 10, so the case fails at once. The strip's height must likewise be 640, which is the last page's bottom line 629, plus 1, plus the gap of 10.

The table of cases also misses the exact edges of visiblePages. A view from 210 that is 10 high covers only 210 to 219, the gap, so it shows no page and the expected pair is {0, -1}, while the page at the top is already index 1. One more pixel of height reaches line 220, and the pair becomes {1, 1}. The same edge matters at the bottom of a view: from 100, a height of 120 ends on line 219 and shows only the first page, while a height of 121 shows two pages. These four rows fix the difference between an inclusive and an exclusive bound.

ServiceHost sets its document inside the constructor, so a test cannot give the service a second document without repeating those lines. I move them into a small open() function that the constructor calls, with the same input, stamp and page count as before. I also add settled(), which waits up to 30000 milliseconds for idle(). The cancellation test already waits in exactly this way, so it can use the helper without any change to what it checks.

For the page service I rely on its documented contract and not on its internal timing. A page asked for twice before it is drawn is one request, so the sum of queued() and running() must be 1. I compare the sum because a visible request may probably be started at once, which moves it from one count to the other. After the answer, cached() holds the green page 2, another request for it leaves the service idle, and the same page at 36 dots per inch is still absent from the cache.

The existing cancellation test withdraws single pages, whereas cancelAll withdraws every request of one priority. The new case asks for five pages across all four priorities and cancels the thumbnails before the event loop runs. Pages 1, 3 and 5 must arrive with their own colours, and pages 2 and 4 must never arrive. Comparing the whole map of letters catches both a cancelled page that is answered and a wanted page that is lost.

A change of document is the riskiest moment for a service that answers later, because an old picture could appear as a page of the new file. The test draws page 1 of an all-red document, asks for two more pages, and then opens a document whose page 2 is blue. At that point the queue and the cache must be empty. When page 2 is asked for again, the letters must be R for page 1 and B for page 2. A late answer from the first document would leave a second entry for page 2 in the list of answers, and I compare that list too.

The same test then closes the document by setting an empty PageDocument. A request without a document must do nothing, so I expect both counts to be zero. I check the number of documentChanged signals before that step, where exactly one change has happened since the spy was attached. I do not check whether setting an identical document again stays silent, because the header's wording leaves that open.

For a failed page I considered a document that raises a PostScript error on one page. What Ghostscript ships before such an error is harder to predict, so I point the service at a path that does not exist. The request must then end in one pageFailed and no picture, with nothing left in the cache. This needs no assumption about partial output.

The PageCache test near the end of the service section covers only the bound in bytes, through makeRoom. The bound on the number of pages and the effect of find() on recency are separate rules. With room for two pages, inserting 1 and 2, looking up 1 and then inserting 3 must drop 2. A cache that dropped the oldest insertion would drop 1 instead, so this example separates least recently used from first in, first out.

The continuous view's test jumps to page 6 and checks the result, but the page at the top should also follow ordinary scrolling. A second test needs the same setup of service, view and loaded document. I therefore introduce ContinuousHost, derived from ViewerHost, so that the existing statements about host.dialogs, host.document and host.shown stay as they are. Its members are destroyed before the base, so the view goes first, then the service, and the runner and the options outlive both.

The new scrolling test moves the vertical bar to the first line of page 3, then to the line just below that page, then back to 0. The expected top pages are 3, 4 and 1, the second because a gap counts as the page after it. I take these positions from the layout once the view is drawn, since page sizes depend on the first picture, and I assert that there are eight pages before indexing. Each step also checks the signal, the document's current page, the last page told to the status bar and the colour actually painted.

All of this stays within the tests and asks nothing new of the program. The remaining cost is a few more Ghostscript runs over tiny pages, which should be small, though the time limits still have to hold on a slow machine. I keep the 30000 millisecond limit already used here. I also avoid asserting the order in which parallel requests finish, because the workers decide that.

@@ -1,5 +1,5 @@
 // Continuous pages: the layout's arithmetic, the page service's order and cache over the real
-// worker runner and library, and the continuous view going to a page.
+// worker runner and library, and the continuous view going to a page and scrolled.
 #include "tests/viewer/viewer_host.h"
 #include "viewer/continuous_view.h"
 #include "viewer/core/page_cache.h"
@@ -50,8 +50,17 @@
         if (i + 1 < layout.pages.size()) {
             EXPECT_EQ(layout.pages[i + 1].top(), page.bottom() + 1 + 10);
         }
+        // Going to the page shows the gap above it, which counts as the page already.
+        const int goTo = viewer::pageTopScroll(layout, int(i), 10);
+        EXPECT_EQ(page.top() - goTo, 10);
+        EXPECT_EQ(viewer::pageAt(layout, goTo), int(i));
     }
     EXPECT_GE(layout.size.width(), c.viewWidth);
+    // The gaps above the first page and below the last belong to the strip.
+    if (!layout.pages.empty()) {
+        EXPECT_EQ(layout.pages.front().top(), 10);
+        EXPECT_EQ(layout.size.height(), layout.pages.back().bottom() + 1 + 10);
+    }
 }
 
 const std::vector<QSize> kThree = {{100, 200}, {100, 200}, {100, 200}};
@@ -66,6 +75,10 @@
         LayoutCase{"OnAPageTopLine", kThree, 300, 220, 500, 1, {1, 2}},
         LayoutCase{"ThePagesBottomLineIsStillIt", kThree, 300, 209, 5, 0, {0, 0}},
         LayoutCase{"PastTheEndTheLastPage", kThree, 300, 700, 100, 2, {0, -1}},
+        LayoutCase{"OnlyTheGapNoPageInView", kThree, 300, 210, 10, 1, {0, -1}},
+        LayoutCase{"TheGapAndOneLineBelowIt", kThree, 300, 210, 11, 1, {1, 1}},
+        LayoutCase{"EndsJustAboveTheNextPage", kThree, 300, 100, 120, 0, {0, 0}},
+        LayoutCase{"EndsOnTheNextPagesTopLine", kThree, 300, 100, 121, 0, {0, 1}},
         LayoutCase{
             "NarrowViewTheWidestPageSetsTheWidth", {{100, 50}, {400, 50}}, 200, 0, 1000, 0, {0, 1}},
         LayoutCase{"NoPages", {}, 300, 0, 100, -1, {0, -1}}),
@@ -119,11 +132,7 @@
     explicit ServiceHost(const QString& path, int pages,
                          qint64 cacheBytes = viewer::PageService::kDefaultCacheBytes)
         : service(runner, options, nullptr, cacheBytes) {
-        viewer::PageDocument document;
-        document.input = path;
-        document.stamp = "1";
-        document.pageCount = pages;
-        service.setDocument(document);
+        open(path, pages);
         QObject::connect(&service, &viewer::PageService::pageReady, &service,
                          [this](qint32 page, int, const QImage& picture) {
                              answered.push_back(page);
@@ -133,7 +142,19 @@
         QObject::connect(&service, &viewer::PageService::pageFailed, &service,
                          [this](qint32 page) { failed.push_back(page); });
     }
+    // Gives the service a document of that many pages, in place of the one it has.
+    void open(const QString& path, int pages) {
+        viewer::PageDocument document;
+        document.input = path;
+        document.stamp = "1";
+        document.pageCount = pages;
+        service.setDocument(document);
+    }
     bool idle() const { return service.isIdle(); }
+    // Waits until nothing is queued, running or still to be answered.
+    bool settled() const {
+        return QTest::qWaitFor([this] { return idle(); }, 30000);
+    }
 
     options::Options options = firstStartOptions();
     gs::WorkerRunner runner;
@@ -173,12 +194,74 @@
     // One running, one still queued: neither reaches the view.
     host.service.cancel(2, 72);
     host.service.cancel(6, 72);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.idle(); }, 30000));
+    ASSERT_TRUE(host.settled());
     EXPECT_EQ(std::set<qint32>(host.answered.begin(), host.answered.end()),
               (std::set<qint32>{1, 3, 4, 5}));
     EXPECT_EQ(host.letters, (std::map<qint32, char>{{1, 'R'}, {3, 'B'}, {4, 'Y'}, {5, 'K'}}));
     EXPECT_LE(host.service.cache().bytes(), bound);
     EXPECT_GE(host.service.cache().size(), 1);
+}
+
+TEST(PageService, CancellingAPriorityLeavesTheOtherRequests) {
+    ServiceHost host(writeFile(QStringLiteral("service/five.ps"), colourPages("RGBYK")), 5);
+    host.service.request(1, 72, PagePriority::Visible);
+    host.service.request(2, 72, PagePriority::Thumbnail);
+    host.service.request(3, 72, PagePriority::Neighbour);
+    host.service.request(4, 72, PagePriority::Thumbnail);
+    host.service.request(5, 72, PagePriority::Search);
+    host.service.cancelAll(PagePriority::Thumbnail);
+    ASSERT_TRUE(host.settled());
+    EXPECT_EQ(host.letters, (std::map<qint32, char>{{1, 'R'}, {3, 'B'}, {5, 'K'}}));
+    EXPECT_TRUE(host.failed.empty());
+}
+
+TEST(PageService, APageIsDrawnOnceAndThenComesFromTheCache) {
+    ServiceHost host(writeFile(QStringLiteral("service/kept.ps"), colourPages("RGB")), 3);
+    EXPECT_FALSE(host.service.cached(2, 72).has_value());
+    // Asked for twice before it is drawn: one request.
+    host.service.request(2, 72, PagePriority::Thumbnail);
+    host.service.request(2, 72, PagePriority::Visible);
+    EXPECT_EQ(host.service.queued() + host.service.running(), 1);
+    ASSERT_TRUE(host.settled());
+    EXPECT_EQ(host.answered, std::vector<qint32>{2});
+    const std::optional<QImage> kept = host.service.cached(2, 72);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(colourLetter(*kept), 'G');
+    host.service.request(2, 72, PagePriority::Visible);
+    EXPECT_TRUE(host.idle());
+    // At another resolution it is another picture.
+    EXPECT_FALSE(host.service.cached(2, 36).has_value());
+}
+
+TEST(PageService, AnotherDocumentTakesThePlaceOfEverythingOfTheLast) {
+    ServiceHost host(writeFile(QStringLiteral("service/before.ps"), colourPages("RRR")), 3);
+    host.service.request(1, 72, PagePriority::Visible);
+    ASSERT_TRUE(host.settled());
+    ASSERT_TRUE(host.service.cached(1, 72).has_value());
+    QSignalSpy changed(&host.service, &viewer::PageService::documentChanged);
+    host.service.request(2, 72, PagePriority::Visible);
+    host.service.request(3, 72, PagePriority::Thumbnail);
+    host.open(writeFile(QStringLiteral("service/after.ps"), colourPages("GBY")), 3);
+    EXPECT_EQ(host.service.queued(), 0);
+    EXPECT_EQ(host.service.cache().size(), 0);
+    host.service.request(2, 72, PagePriority::Visible);
+    ASSERT_TRUE(host.settled());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(host.answered, (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(host.letters, (std::map<qint32, char>{{1, 'R'}, {2, 'B'}}));
+    // Without a document there is nothing to draw.
+    host.service.setDocument({});
+    host.service.request(1, 72, PagePriority::Visible);
+    EXPECT_EQ(host.service.queued() + host.service.running(), 0);
+}
+
+TEST(PageService, APageThatCannotBeDrawnIsToldToHaveFailed) {
+    ServiceHost host(scratchDir() + QStringLiteral("/service/missing.ps"), 1);
+    host.service.request(1, 72, PagePriority::Visible);
+    ASSERT_TRUE(host.settled());
+    EXPECT_EQ(host.failed, std::vector<qint32>{1});
+    EXPECT_TRUE(host.answered.empty());
+    EXPECT_FALSE(host.service.cached(1, 72).has_value());
 }
 
 TEST(PageService, BackgroundPagesDrawnTogetherEachAnswerForItsOwnPage) {
@@ -210,6 +293,19 @@
     EXPECT_TRUE(cache.contains(QStringLiteral("3")));
     cache.makeRoom(4 * kPicture); // larger than the cache: it is not kept, nothing goes for it
     EXPECT_EQ(cache.size(), 1);
+}
+
+TEST(PageCache, APageLookedAtOutlivesOneThatWasNotWhenThereAreTooMany) {
+    const QImage picture(10, 10, QImage::Format_RGB32);
+    viewer::PageCache cache(2, 1024 * 1024); // the bytes never matter here
+    for (const char* key : {"1", "2"})
+        cache.insert({QLatin1String(key), picture, QString(), false});
+    ASSERT_NE(cache.find(QStringLiteral("1")), nullptr);
+    cache.insert({QStringLiteral("3"), picture, QString(), false});
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_TRUE(cache.contains(QStringLiteral("1")));
+    EXPECT_EQ(cache.find(QStringLiteral("2")), nullptr);
+    EXPECT_TRUE(cache.contains(QStringLiteral("3")));
 }
 
 // ---- the thumbnails ----
@@ -247,28 +343,68 @@
 
 // ---- the continuous view ----
 
+// The continuous view beside the viewer's own, over a loaded document of eight pages.
+struct ContinuousHost : ViewerHost {
+    ContinuousHost() : ViewerHost(QSize(400, 300)) {
+        continuous.setDocument(&document);
+        continuous.resize(400, 300);
+        continuous.show();
+        loadFile(writeFile(QStringLiteral("continuous/eight.ps"), colourPages("RGBYKRGB")));
+    }
+    // Waits until every page in view is drawn.
+    bool viewDrawn() {
+        return QTest::qWaitFor([this] { return continuous.viewDrawn(); }, 30000);
+    }
+    // Where the page lies in the viewport as it is scrolled now.
+    QRect inView(qint32 page) const {
+        return continuous.layout().pages[std::size_t(page - 1)].translated(
+            -continuous.horizontalScrollBar()->value(), -continuous.verticalScrollBar()->value());
+    }
+
+    viewer::PageService service{runner, options};
+    viewer::ContinuousView continuous{service, options};
+};
+
 TEST(ContinuousView, GoToShowsThePagesTopAtTheTopOfTheView) {
-    ViewerHost host(QSize(400, 300));
-    viewer::PageService service(host.runner, host.options);
-    viewer::ContinuousView continuous(service, host.options);
-    viewer::ContinuousView* view = &continuous;
-    view->setDocument(&host.document);
-    view->resize(400, 300);
-    view->show();
-    host.loadFile(writeFile(QStringLiteral("continuous/eight.ps"), colourPages("RGBYKRGB")));
+    ContinuousHost host;
+    viewer::ContinuousView* view = &host.continuous;
     ASSERT_TRUE(view->canShow());
     host.dialogs.textAnswers.push_back(QStringLiteral("6"));
     const std::optional<qint32> page = host.document.askPage();
     ASSERT_EQ(page, 6);
     view->scrollToPage(*page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewDrawn(); }, 30000));
+    ASSERT_TRUE(host.viewDrawn());
     EXPECT_EQ(view->pageAtTop(), 6);
     EXPECT_EQ(host.shown.last().first, 6); // the status bar follows
     const QImage shot = view->viewport()->grab().toImage();
-    const QRect top = view->layout().pages[5].translated(-view->horizontalScrollBar()->value(),
-                                                         -view->verticalScrollBar()->value());
+    const QRect top = host.inView(6);
     EXPECT_EQ(top.top(), viewer::kPageGap);
     EXPECT_EQ(colourLetter(shot, top.topLeft() + QPoint(top.width() / 2, 3)), 'R');
 }
 
+TEST(ContinuousView, ScrollingDrawsThePageAtTheTopAndTheDocumentFollowsIt) {
+    ContinuousHost host;
+    viewer::ContinuousView* view = &host.continuous;
+    ASSERT_TRUE(host.viewDrawn());
+    const std::vector<QRect> pages = view->layout().pages;
+    ASSERT_EQ(pages.size(), 8U);
+    QSignalSpy changed(view, &viewer::ContinuousView::pageAtTopChanged);
+    // A page's first line, the gap under that page, and back to the start of the strip.
+    for (const auto& [scroll, page] :
+         {std::pair(pages[2].top(), 3), {pages[2].bottom() + 1, 4}, {0, 1}}) {
+        SCOPED_TRACE(page);
+        view->verticalScrollBar()->setValue(scroll);
+        ASSERT_TRUE(host.viewDrawn());
+        EXPECT_EQ(view->pageAtTop(), page);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toInt(), page);
+        EXPECT_EQ(host.document.currentPage(), page);
+        EXPECT_EQ(host.shown.last().first, page);
+        const QImage shot = view->viewport()->grab().toImage();
+        const QRect top = host.inView(page);
+        EXPECT_EQ(colourLetter(shot, top.topLeft() + QPoint(top.width() / 2, 3)),
+                  "RGBYKRGB"[page - 1]);
+    }
+}
+
 } // namespace
